MeasurePacing launches a local ffmpeg receiver but does not check that it has connected, so the first calls may be timed with nobody receiving while ffmpeg is still starting. The figures should cover a sender that really serves its receiver. Wait for the connection for a limited time. If none comes, say so on standard error and measure anyway. A runtime that cannot count receivers must not be held up.

MeasurePacing creates the sender, launches ffmpeg as a BenchProcess pointed at the sender's port, and goes straight on to prepare the 1080p frame. Nothing between the launch and the frame asks whether ffmpeg has connected. A new process has to be loaded and has to open its TCP input first, so the measurement probably begins while the source has no receiver. The early calls then skip the work of serving one, and they share the machine with ffmpeg's own start-up. A 99th percentile is sensitive to exactly that kind of short disturbance.

The runtime already offers what is needed: NDIlib_send_get_receiver_count gives the receivers connected now, and source_port.h is already included. I prefer polling it to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. Sending warm-up frames until somebody connects is another possibility, but the sender returns at absolute deadlines, so those frames would probably fix its grid before the measured one starts. Waiting without sending leaves the first measured frame as the first frame of the source.

Suppose ffmpeg needs 300 ms to connect and the rate is 30000/1001. If the measured grid starts at the launch, DeadlineNs puts frame 8 at about 266.9 ms and frame 9 at about 300.3 ms, so nine deadlines, 0 to 8, pass without a receiver. With the wait, the count is read every 10 ms or so, the connection is noticed shortly after it happens, and no measured deadline falls before it.

Two cases need care. Under the vendor's runtime the count is -1, because that runtime does not say, so any value other than 0 ends the wait; that case goes on at the first look, as it does today. If ffmpeg is missing or fails, the count stays at 0, and the wait gives up after 5 seconds. Returning empty figures there would take away a result that callers get today, so I keep measuring and print one line to standard error, which needs cstdio. The cost is that ndi_sender_bench.cpp, which calls MeasurePacing with its rates, can lose about 5 seconds per call on a machine without a working ffmpeg. The signature and the fields of PacingFigures stay as they are.

The wait belongs directly after the launch, before the frame is prepared, so that nothing timed can precede it. It still has to be checked that the built-in runtime accepts a connection before its first frame; if it did not, the wait would run to its limit and the message would show it. A test should pin down that a working receiver produces no message and that a receiver which never connects still yields figures after the limit.

@@ -13,12 +13,32 @@
 #include "ndi/source_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 namespace vantor::bench {
 namespace {
+
+// How long the receiver may take to connect before the measurement goes on without it.
+constexpr int kReceiverWaitS = 5;
+
+// Waits until a receiver has connected to `sender`; false when none has within kReceiverWaitS.
+// Sends nothing meanwhile, so the first measured frame is still the source's first.
+bool WaitForReceiver(NDIlib_send_instance_t sender)
+{
+    const int64_t give_up = NowNs() + int64_t{kReceiverWaitS} * 1'000'000'000;
+    const timespec pause{0, 10'000'000};
+    // The count is -1 under the vendor's runtime, which does not say; there is nothing to wait for
+    // then, so only a count of 0 keeps the loop going.
+    while (NDIlib_send_get_receiver_count(sender) == 0) {
+        if (NowNs() >= give_up)
+            return false;
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+    return true;
+}
 
 int64_t DeadlineNs(int64_t start_ns, int64_t k, int32_t rate_N, int32_t rate_D)
 {
@@ -66,6 +86,12 @@
     BenchProcess receiver({"ffmpeg", "-nostdin", "-v", "error", "-i",
                            "tcp://127.0.0.1:" + std::to_string(NDIlib_send_get_port(sender)), "-c",
                            "copy", "-f", "null", "-"});
+    // ffmpeg takes a while to start; calls timed before it connects would serve no receiver and
+    // would compete with its start-up.
+    if (!WaitForReceiver(sender)) {
+        std::fprintf(stderr, "pacing: no receiver connected within %d s, measuring anyway\n",
+                     kReceiverWaitS);
+    }
     // A 1080p frame with a logo-sized block, as the program sends it.
     constexpr int32_t kW = 1920, kH = 1080;
     std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
